In the long stream fuzz target, the decoding of damaged streams is weaker than its opening comment says. The stream passed to the decoders may have spare memory behind its last byte, so the sanitizers can miss a read past the end. Each flipped bit is placed by one input byte, which reaches at most 256 positions in a given stream, and the byte right after the five header bytes is never damaged. Reads past the stream should be caught, and flips should reach any bit behind the header, chosen independently of the data pattern. Inputs too short to hold both may go undamaged.

The second half of this target takes the vector that the encoder returns, flips a few bits in it and decodes it twice. The opening comment promises that the sanitizers see any read outside the stream, but that depends on the allocation ending where the stream ends. An encoder that builds its output by appending probably returns a vector whose capacity is larger than its size, and initialising `stream` from the result keeps that buffer. If the stream is 6000 bytes in a buffer of 8192, a decoder that reads `stream[6000]` still reads allocated memory. AddressSanitizer reports that only where the standard library annotates vector storage, which I should not rely on. The shared helpers for arbitrary input already decode from a copy of exactly the input for this reason.

The second weakness is where the flips land. The position is one input byte times 2654435761, with the loop index mixed into the top bits, modulo the number of bits in the stream. The multiplication spreads the values out but cannot create more of them, so for a given stream and loop index there are at most 256 positions. A stream that packs to 256 KB has over two million bits, so most of them are out of reach unless the data changes too. The data does change, because the same trailing bytes also belong to the pattern given to `grow`. The fuzzer therefore cannot move a flip while keeping the stream it has found.

The third weakness is the guard `bit >= 48`, which protects six bytes. The kind, the FB byte and the 24-bit size take only five, so the first byte of the body is never damaged. A position below 48 is also dropped instead of being moved elsewhere. With a 6000-byte stream and a last input byte of 0, the first flip computes bit 0 and does nothing. With a last byte of 1 it computes 2654435761 modulo 48000, which is bit 35761, and the next value of that byte jumps far away.

I make each position a plain 24-bit number read from three bytes of its own at the end of the input. It is reduced modulo the number of bits behind the header, and the header's 40 bits are then added. For the same 6000-byte stream there are 47960 such bits: place bytes 00 00 00 give bit 40, the top bit of byte 5, 00 00 01 gives bit 41, and 00 BB 57 gives bit 47999, the very last one. Twenty-four bits cover a stream of 2 MB, far above what 256 KB of data should pack to. Keeping the multiplication over a wider value would also work, but plain numbers let a small mutation move a flip to a neighbouring bit.

The header itself stays undamaged. A changed size would no longer match the blocks, which are sized from `plain`, and arbitrary headers are already covered by the shared helper that decodes raw input. The modulus cannot be zero, because the round trip runs first and aborts on any packed stream shorter than six bytes. Two equal places still cancel each other, which is harmless now that the fuzzer can move each one separately.

Reserving the trailing bytes changes how an input is read. The minimum of 4 bytes stays, and the pattern always keeps at least one byte. Inputs of 4 to 6 bytes have no room for a place, so their streams are decoded undamaged; 7 bytes give one flip, and 16 or more give the full four. Saved corpus files remain valid inputs but produce different data and different damage, so a collected corpus is worth minimising again.

For the allocation, I build the damaged stream as a fresh vector from the packed range, which in practice allocates exactly the bytes it holds. Calling `shrink_to_fit` on the encoder's vector would be shorter, but that request is non-binding. Worth checking by hand are input sizes 4, 6, 7 and 16, place bytes of all zeros and all 0xFF, and a decoder deliberately made to read one byte past the stream, which AddressSanitizer should then report.

@@ -3,6 +3,8 @@
 // 256 KB of data, packed, unpacked and compared; then the packed stream, with a few bits
 // flipped where the input says, is decoded into a block sized from its header and into a
 // shorter one, where the sanitizers see any read or write outside them.
+// The input: one byte each for the codec, the length and the step, then the pattern (at least
+// one byte), then the places of up to four flipped bits, three bytes each.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,29 @@
     return data;
 }
 
+// The kind, the FB byte and the 24-bit size. They stay whole: the blocks are sized to match.
+constexpr size_t headersize = 5;
+
+// Three bytes place a flipped bit: enough to reach every bit of a stream of up to 2 MB.
+constexpr size_t placesize = 3;
+constexpr size_t maxflips = 4;
+
+// The packed stream with one bit behind the header flipped for each of the count places. It
+// is a fresh copy of exactly the stream's size: the encoder's own vector may have spare
+// capacity, where the sanitizer would miss a read past the end.
+std::vector<uint8_t> damage(const std::vector<uint8_t>& packed, const uint8_t* places,
+                            size_t count) {
+    std::vector<uint8_t> stream(packed.begin(), packed.end());
+    const size_t bits = (stream.size() - headersize) * 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* place = places + i * placesize;
+        const size_t at = (size_t)place[0] << 16 | (size_t)place[1] << 8 | place[2];
+        const size_t bit = headersize * 8 + at % bits;
+        stream[bit / 8] ^= (uint8_t)(0x80 >> bit % 8);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +71,15 @@
     const Codec& codec = codecs[data[0] % 3];
     // 16 KB to 256 KB: long enough for every long-data path, short enough to keep runs quick.
     const size_t length = ((size_t)(data[1] % 16) + 1) << 14;
-    const std::vector<uint8_t> plain = grow(data + 3, size - 3, length, data[2] % 8);
+    // As many places as fit behind a pattern of one byte; the pattern gets what is left.
+    const size_t fitting = (size - 4) / placesize;
+    const size_t flips = fitting < maxflips ? fitting : maxflips;
+    const size_t count = size - 3 - flips * placesize;
+    const std::vector<uint8_t> plain = grow(data + 3, count, length, data[2] % 8);
     streamtarget::roundtrip(codec.encoder, codec.decoder, codec.kind, plain.data(), plain.size());
 
-    std::vector<uint8_t> stream = codec.encoder(plain.data(), plain.size());
-    // Up to four flipped bits, placed by the input's last bytes.
-    for (size_t i = 0; i < 4 && i + 4 <= size; ++i) {
-        const uint32_t at = (uint32_t)data[size - 1 - i] * 2654435761u ^ (uint32_t)i << 24;
-        const size_t bit = at % (stream.size() * 8);
-        if (bit >= 48) stream[bit / 8] ^= (uint8_t)(0x80 >> bit % 8);
-    }
+    const std::vector<uint8_t> packed = codec.encoder(plain.data(), plain.size());
+    const std::vector<uint8_t> stream = damage(packed, data + 3 + count, flips);
     streamtarget::decodeinto(codec.decoder, stream, plain.size() + 32);
     streamtarget::decodeinto(codec.decoder, stream, plain.size() / 2 + data[1]);
     return 0;
